When a replay ends in a different state than its recording, playing it back hands over one long state text, and whoever investigates has to compare it by eye with the recorded one to find what diverged. A play that is cut short by quitting looks the same, although its state says nothing about the recording. After playback, the log should name each state field whose value differs, with the recorded and the reached value. For a play that was cut short, it should say how many ticks ran instead. Matching replays and replays without a recorded state should log nothing new, and the returned outcome should stay as it is.

`playReplay` runs the recorded ticks and returns a `ReplayOutcome` built from `replayStateLine()` and the elapsed milliseconds. It never looks at `replay.finalState`, although the replay it is given carries that text. The comparison is therefore left to callers, and the outcome offers them only the whole reached line. That line packs the map, the player, the camera, the powers, the nuts, the happy counts and the secrets together, so plain inequality says that something diverged but not what.

There is a second gap in the loop condition. The loop also ends when `PXApplicationQuitRequested()` or `GAME_EXIT_REQUESTED` becomes true, but `tick` is declared inside the `for` statement, so the number of ticks that ran is lost when the loop exits. A window closed halfway through yields a normal-looking outcome whose state belongs to some middle tick. Comparing that state with the recorded one would produce misleading differences, so this case needs its own message and no field comparison.

I put the report in `playReplay` because it is the one place that knows the recorded state, the reached state and the tick count together. Extending `ReplayOutcome` with a list of differences would be the other obvious route, but that struct is declared in a header and every caller would then have to print the list itself. The function already writes to `globalLog` when a new game cannot start, so the log is a natural destination. The main program and the soak tool both call `playReplay`, and both get the report without any change on their side.

To compare, I split each state line at whitespace and each word at its first `=`, and I collect both sides in one map keyed by the field name. Using one map with a recorded and a reached value per entry means that a field present on only one side still shows up, with "nothing" for the missing side. A pairwise comparison by position would be shorter, but one extra or missing word would shift every later field and report all of them. The map lists fields alphabetically rather than in the order of the line, which is harmless in a report.

Take a recorded state with `player=152,336` and `nuts=1`, and a play that reaches `player=148,336` and `nuts=0` with every other field equal. Today the caller receives the reached line and the log gets nothing about the mismatch. With the new code the log gets "Replay differs in nuts: recorded 1, reached 0." and then "Replay differs in player: recorded 152,336, reached 148,336.", while the outcome holds the same text as before. For a replay of 600 ticks where quitting is noticed after 250 of them, the log gets "Replay stopped after 250 of 600 ticks." and no field lines.

A few edge cases matter. A quit request raised during the last tick does not count as cut short, because `tick` has already reached `replay.ticks` when the loop ends, so the states are compared as usual. An empty `finalState` means that nothing was recorded to compare with, and reporting every field as differing would be noise, so I skip it. A word without `=`, as a map name containing a space would produce, serves as both name and value, so it still takes part in the comparison. The values are passed to the log as `%s` arguments, so a percent sign in a recorded text cannot act as a format.

The outcome must keep its meaning. I build it right after the loop, with the state line first and the clock reading second as now, and only then write to the log, so the time spent on the report is not counted in `milliseconds`. The drawing and input steps inside the loop do not depend on where `tick` is declared.

A test should play a short replay whose `finalState` has one altered field and expect exactly one difference line naming that field with both values. It should also check that a matching state and an empty one add no line, and that a play with `GAME_EXIT_REQUESTED` set beforehand reports 0 ticks and no differences. The summary comment at the top should mention the report too, since it currently ends with the text on which the two runs are compared.

@@ -4,7 +4,8 @@
  * tables each tick and recordTick keeps only the changes; save writes them through inputText, and
  * load reads them back through parseInput and readList. playReplay finds the input in force for
  * each tick with inputAt, writes it into the same tables with applyReplayInput and only then runs
- * logic. Both runs end in replayStateLine, whose text is what they are compared on.
+ * logic. Both runs end in replayStateLine, whose text is what they are compared on; playReplay logs
+ * the fields of it that differ from the recording, or how far it came when it was cut short.
  */
 #include "Replay.h"
 
@@ -265,6 +266,41 @@
     return replay;
 }
 
+namespace {
+
+// One field of the state line in both runs; a side that lacks the field keeps "nothing".
+struct StateField {
+    std::string recorded = "nothing";
+    std::string reached = "nothing";
+};
+
+// Stores the value of every "name=value" word of the state under its name, on the given side. A
+// word without '=' is its own value, since npos + 1 is 0.
+void readStateFields(const std::string& state, std::map<std::string, StateField>& fields,
+                     std::string StateField::* side) {
+    std::istringstream words(state);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        fields[word.substr(0, equals)].*side = word.substr(equals + 1);
+    }
+}
+
+// One log line for each field whose values differ, by name; none when the states agree.
+void logStateDifferences(const std::string& recorded, const std::string& reached) {
+    std::map<std::string, StateField> fields;
+    readStateFields(recorded, fields, &StateField::recorded);
+    readStateFields(reached, fields, &StateField::reached);
+    for (const auto& [name, field] : fields) {
+        if (field.recorded != field.reached) {
+            globalLog->write("Replay differs in %s: recorded %s, reached %s.\n", name.c_str(),
+                             field.recorded.c_str(), field.reached.c_str());
+        }
+    }
+}
+
+} // namespace
+
 std::optional<ReplayOutcome> playReplay(const Replay& replay, bool fast) {
     useSecretListWithoutFile();
     // Seeded before initNewGame, in the same order as recording, so the random draws made while
@@ -276,8 +312,8 @@
     }
     const int ticksPerFrame = fast ? kFastReplayTicksPerFrame : 1;
     const Uint32 start = PXClockTicks();
-    for (int tick = 0; tick < replay.ticks && !PXApplicationQuitRequested() && !GAME_EXIT_REQUESTED;
-         tick++) {
+    int tick = 0;
+    for (; tick < replay.ticks && !PXApplicationQuitRequested() && !GAME_EXIT_REQUESTED; tick++) {
         // Fast, 250 ticks draw after ticks 119, 239 and 249, the last; otherwise every tick is
         // drawn. Events are pumped only on drawn ticks and before the recorded input is applied,
         // so logic sees the recorded input.
@@ -291,5 +327,13 @@
             presentFrame([] { draw(PX_FALSE); });
         }
     }
-    return ReplayOutcome{replayStateLine(), PXClockTicks() - start};
-}
+    const ReplayOutcome outcome{replayStateLine(), PXClockTicks() - start};
+    // The state of a play cut short belongs to another tick than the recorded one, so only a
+    // complete play is compared.
+    if (tick < replay.ticks) {
+        globalLog->write("Replay stopped after %d of %d ticks.\n", tick, replay.ticks);
+    } else if (!replay.finalState.empty()) {
+        logStateDifferences(replay.finalState, outcome.reachedState);
+    }
+    return outcome;
+}
